evict_loop_results should take a whole result out of a loop in one call. Today it considers only values computed in the block the loop leaves from, and it visits that block front to back. When a + b feeds a product that is read only after the loop, the product leaves but the sum is still computed on every iteration. A value computed in an earlier block of the loop is not considered at all.

Operands should follow their result out, also from earlier blocks that every pass to the exit goes through. A value read only after a whole loop nest should go directly past the nest. Evicted values should keep their computation order in the exit block. The existing safety conditions stay.

evict_loop_results exists to stop a loop from computing, on every iteration, a value that only the code after the loop reads. It requires a loop with a single exit edge whose target block has no other predecessor, and it recomputes the value once at the start of that target block. The idea is sound, but the way blocks and nodes are visited means that a result made of more than one instruction is only partly moved.

The first cause is the visiting order. The present code copies b.nodes and goes through the copy from front to back. An operand is therefore tested before the instruction that reads it. At that moment its user is still in the loop, the binary_search on loop.blocks succeeds, and ok becomes false. When the user is evicted a moment later, the operand has already been passed over, and nothing in the function comes back to it.

The second cause is the choice of block. For each block i the code calls only_exit_from(loop, i), which returns -1 as soon as it meets an exit edge that starts anywhere other than i. So only the block holding the exit branch is ever examined. A value computed in the loop header of a loop that leaves from a later block is never a candidate, even when its sole reader sits in the exit block.

Take a one-block loop that computes x = a + b and then y = x * c, where a, b and c still hold at the end of the block and only y is read after the loop. Under the present lines x is tested first, its user y is in the loop, and x stays. Then y passes and is recomputed in the exit block. The loop keeps the addition, although its only reader is now outside. Under the new lines y is visited first and moves. When x is reached, its only user is the new instruction in the exit block, which the exit block trivially dominates, so x moves as well.

Reverse order also fits the way values are placed. copy_computation_to is called with at_start set to true, so each evicted value goes in front of those evicted before it. In the example y arrives first and x lands above it, which is what y needs because it reads x. Independent values benefit too: today two of them end up in the exit block in the opposite order to the loop, and visiting backwards keeps their original order. That is a visible difference in the generated code, so the task mentions it.

For the earlier blocks I need exactly those that every path to the exit passes through. These are the dominators of the leaving block, from that block up to the loop header. Following ctxt.dom.idom from `from` to loop.header lists them with the latest first. The definition of an operand dominates any non-phi instruction that reads it, so a reader on this chain is always visited before its operand. An alternative is to scan all of loop.blocks in reverse index order, but block indices do not promise that ordering, and blocks on only one arm of a branch would have to be filtered out separately.

Moving a value out of an earlier block is safe under the same operand test, applied at the end of the leaving block. Suppose the value is in block c, which dominates `from`, and each operand's definition that reaches c is also the one that reaches the end of `from`. If such an operand is defined again in a later iteration, control must pass through c again before it gets to `from`, so the last execution of c saw the same operands. kids_available_at_end already answers this question for an arbitrary block, so I pass it the leaving block instead of the block that holds the value.

For example, let a loop have its header in block 2, leave from block 4 to block 5, and compute v in block 2 with block 5 as its only reader. At present the call for block 2 finds the exit edge starting at block 4, compares 4 with 2 and returns -1, so v is computed on every iteration. With the new lines the chain from 4 leads up to 2, v is examined there, and it moves to block 5 if its operands survive to the end of block 4. If the loop changes one of those operands after v is computed, kids_available_at_end refuses and v stays.

Because the question is now about a loop and not about a block, the outer iteration should go over loops. The exit search becomes only_exit, which returns the target and reports where the edge starts. That also means the loop's blocks are searched once per loop, where today the search is repeated for each reached block whose innermost loop it is. A second exit edge still gives -1, and so does an exit to block 0 or to a block with more than one predecessor.

Nests need a decision about order. I visit outer loops first, sorted by depth. A value in an inner loop that is read only after the outer loop can then go directly to the outer exit, provided its block dominates the outer leaving block and its operands hold there. Inner loops first would put it into the inner exit block and then move it a second time. Nothing is lost by this order, since a value that cannot leave the outer loop is tested again when the inner loop's turn comes. I use stable_sort so that loops of equal depth keep their order in the loop array and the result does not vary.

The test on readers moves into read_only_beyond and keeps its conditions. Each reader must have a block, lie outside the loop, be dominated by the exit block, and must not be an instruction that defines the same TN. Phi readers are refused as before. The present code spells this out twice, once for a phi in the exit block and once for any phi, and a single check covers both. Memory accesses, pinned nodes and copies are still filtered by the condition in front of it, which I leave alone.

The copy of the node list is no longer necessary. Walking an index downwards, the only node that leaves the list is the one at that index, so the positions still to be visited do not shift. New instructions go into the exit block, which is outside the loop and therefore never the list being walked.

Two smaller points need care. A refusal from optimisation_allowed ends the whole step today, so evict_results returns false and the caller stops; otherwise a step limit would behave differently here. Also, a natural loop may probably list a block that the entry does not reach, and such a block has no immediate dominator. I therefore keep the block_reached test on the leaving block before following the chain, and the chain itself ends at the header or at any index that is not positive.

Tests should pin down four cases. The sum and product should both leave a one-block loop, with the sum placed before the product in the exit block. A value in the header should leave through a later block, and the same value should stay when one of its operands is redefined before the loop leaves. A value in an inner loop that is read only after the outer one should reach the outer exit with a single T_EVICT_RESULT count. A value with a phi reader should stay in the loop. Any existing expected listing that shows two evicted values in reversed order would have to be checked, because that order changes.

@@ -448,50 +448,81 @@
   }
 }
 
-// The block a loop leaves to from `from`, when that is the loop's only
-// exit edge and the block is entered from nowhere else; -1 otherwise.
-int only_exit_from(const Loop_Info &loop, int from) {
-  auto in_loop = [&](int b) { return std::binary_search(loop.blocks.begin(), loop.blocks.end(), b); };
+bool loop_holds(const Loop_Info &loop, int b) {
+  return std::binary_search(loop.blocks.begin(), loop.blocks.end(), b);
+}
+
+// The block a loop leaves to, when one edge alone leaves the loop and the
+// block is entered from nowhere else, with the block the edge starts from
+// in *from; -1 otherwise.
+int only_exit(const Loop_Info &loop, int *from) {
   int exit = -1;
   for (int b : loop.blocks)
     for (int x : ctxt.graph.succs[(size_t)b])
-      if (!in_loop(x)) {
-        if (exit >= 0 || b != from) return -1;
+      if (!loop_holds(loop, x)) {
+        if (exit >= 0) return -1;
         exit = x;
+        *from = b;
       }
   if (exit <= 0 || ctxt.graph.preds[(size_t)exit].size() != 1) return -1;
   return exit;
 }
 
-// A value computed in the block that leaves a loop and read only after the
-// loop: it is computed once at the start of the exit block instead.
-void evict_loop_results() {
-  for (size_t i = 1; i < ctxt.blocks.size(); ++i) {
-    BB_Info &b = ctxt.blocks[i];
-    const int l = ctxt.loops.innermost[i];
-    if (!block_reached(&b) || l < 0) continue;
-    const Loop_Info &loop = ctxt.loops.loops[(size_t)l];
-    const int x = only_exit_from(loop, (int)i);
-    if (x < 0) continue;
-    BB_Info *exit = &ctxt.blocks[(size_t)x];
-    for (CNode *n : std::vector<CNode *>(b.nodes)) {
+// Whether every reader of N lies beyond the loop, where the exit block
+// dominates it, and can read the value from another TN: a phi reads only
+// its own TN, and an instruction that redefines N's TN may need both in
+// one register.
+bool read_only_beyond(const CNode *n, const Loop_Info &loop, const BB_Info *exit) {
+  for (const CNode *u : n->users) {
+    if (!node_kind_has_block(u->kind) || !u->bb || u->kind == NODE_PHI) return false;
+    if (loop_holds(loop, u->bb->index) || !dominates(exit, u->bb)) return false;
+    if (u->kind == NODE_INS && u->tn == n->tn) return false;
+  }
+  return true;
+}
+
+// Values read only after the loop, which leaves from block `from` to
+// `exit` alone: each is computed once at the start of the exit block
+// instead. The blocks every way to the exit passes are walked from `from`
+// up the dominator tree to the header, each from its end: a value comes
+// after the instructions that read it, so the operands of an evicted value
+// can follow it, and each goes in front of those evicted before it. False
+// once the gate refuses.
+bool evict_results(const Loop_Info &loop, int from, BB_Info *exit) {
+  BB_Info *leaving = &ctxt.blocks[(size_t)from];
+  for (int c = from; c > 0; c = c == loop.header ? -1 : ctxt.dom.idom[(size_t)c]) {
+    // Only the node at j leaves the list: the places before it stay.
+    const std::vector<CNode *> &nodes = ctxt.blocks[(size_t)c].nodes;
+    for (size_t j = nodes.size(); j-- > 0;) {
+      CNode *n = nodes[j];
       if (n->kind != NODE_INS || n->users.empty() || node_pinned(n) || node_touches_memory(n) ||
           n->opcode == OP_COPY)
         continue;
-      bool ok = true;
-      for (const CNode *u : n->users) {
-        if (!node_kind_has_block(u->kind) || !u->bb) ok = false;
-        else if (std::binary_search(loop.blocks.begin(), loop.blocks.end(), u->bb->index)) ok = false;
-        else if (!dominates(exit, u->bb) || (u->kind == NODE_PHI && u->bb == exit)) ok = false;
-        else if (u->kind == NODE_PHI || (u->kind == NODE_INS && u->tn == n->tn)) ok = false;
-      }
-      if (!ok || !kids_available_at_end(n, &b)) continue;
-      if (!optimisation_allowed(T_EVICT_RESULT)) return;
+      // What holds at the end of the leaving block is what N last read: no
+      // way leads from a new definition of a kid to there except through N.
+      if (!read_only_beyond(n, loop, exit) || !kids_available_at_end(n, leaving)) continue;
+      if (!optimisation_allowed(T_EVICT_RESULT)) return false;
       optimisation_done(n, T_EVICT_RESULT, __LINE__);
       CNode *moved = copy_computation_to(n, exit, true);
       for (auto [u, slot] : uses_of(n)) change_kid(u, slot, moved);
       if (n->users.empty()) delete_insch_node(n);
     }
+  }
+  return true;
+}
+
+// The results of every loop with a single way out. Outer loops come first:
+// a value read only after a whole nest leaves it in one move.
+void evict_loop_results() {
+  std::vector<const Loop_Info *> loops;
+  for (const Loop_Info &l : ctxt.loops.loops) loops.push_back(&l);
+  std::stable_sort(loops.begin(), loops.end(),
+                   [](const Loop_Info *a, const Loop_Info *b) { return a->depth < b->depth; });
+  for (const Loop_Info *l : loops) {
+    int from = -1;
+    const int x = only_exit(*l, &from);
+    if (x < 0 || !block_reached(&ctxt.blocks[(size_t)from])) continue;
+    if (!evict_results(*l, from, &ctxt.blocks[(size_t)x])) return;
   }
 }
 
